The title of a song made by kalidor-song import-midi is always derived from the MIDI file's name, so a file called take_03_final.mid yields a song titled take_03_final. Let users choose the title with an optional --title TITLE argument. An unsuitable title should be refused with a clear message, not silently altered. Without the option, the title should stay as it is today.

Today commandImportMidi has a single source for the title: the stem of the input path, with double quotes turned into single quotes before importMidi gets it. MIDI files often carry working names, so the generated song source starts with a title that somebody has to correct by hand, and has to correct again after every re-import. importMidi already takes the title as a plain string, so the missing part is only a way to supply it on the command line.

The argument loop already handles --patches and -o as options with a value, in any order, so --title fits in as one more branch of the same form. If --title comes last without a value, the i + 1 < argc condition fails and the argument falls through to the final else, which clears input and leads to the usage message. That is how the other two options behave. The option stays out of the check for missing arguments because it is optional, and both the usage text and the comment at the top of the file have to mention it.

The main decision is what to do with a title that does not fit. The existing loop rewrites double quotes, most likely because the title ends up inside a quoted string in the source. For a file name that is reasonable, since the user did not choose it as a title. For a title typed on purpose I prefer to take it exactly or refuse it, so double quotes and control characters such as a line break give a message and status 2, the status documented for bad usage. An empty title is refused as well. That is why I need titleGiven: testing title.empty() alone would make an explicit empty value look like an absent option. Comparing as unsigned char matters, because the bytes of UTF-8 letters are above 0x7f and must not count as control characters where char is signed.

Take the arguments take_03_final.mid --patches lib.ks --title "Night Drive" -o night.ks. At present --title reaches the final else, so the command prints the usage line and returns 2. With the option in place, importMidi receives Night Drive. Without --title, the same input still gives take_03_final, and a file named my "best".mid still gives my 'best', because the stem and the quote replacement stay together for that case.

Tests should pin down a given title reaching the source, the file name being used when the option is absent, and status 2 for an empty title, for one with a double quote, for one with a line break and for a trailing --title without a value. A title with accented letters should be accepted. Two things still have to be checked elsewhere: whether a general help text repeats the import-midi synopsis, and whether the song format treats a backslash specially. File names can already contain a backslash on some platforms, so I leave that character alone.

@@ -1,4 +1,5 @@
-// kalidor-song export-midi SONG -o FILE.mid and import-midi FILE.mid --patches LIB -o SRC.
+// kalidor-song export-midi SONG -o FILE.mid and
+// import-midi FILE.mid --patches LIB [--title TITLE] -o SRC.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +37,32 @@
 
 // Arguments may come in any order. A second input name, an unknown option or an option without its
 // value clears input and ends the loop, so that one check below covers bad and missing arguments
-// alike.
+// alike. --title is optional; without it the song is named after the input file.
 int commandImportMidi(int argc, char** argv) {
-  std::string input, patches, output;
+  std::string input, patches, output, title;
+  bool titleGiven = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--patches" && i + 1 < argc) patches = argv[++i];
     else if (a == "-o" && i + 1 < argc) output = argv[++i];
+    else if (a == "--title" && i + 1 < argc) title = argv[++i], titleGiven = true;
     else if (input.empty() && (a.empty() || a[0] != '-')) input = a;
     else input.clear(), output.clear(), i = argc;
   }
   if (input.empty() || patches.empty() || output.empty()) {
-    std::fprintf(stderr, "kalidor-song: usage: kalidor-song import-midi FILE.mid --patches LIB -o SRC\n");
+    std::fprintf(stderr, "kalidor-song: usage: kalidor-song import-midi FILE.mid --patches LIB [--title TITLE] -o SRC\n");
     return 2;
+  }
+  // A title asked for by the user is taken exactly as given or refused, not altered. Bytes above
+  // 0x7f pass, so UTF-8 titles work.
+  if (titleGiven) {
+    bool usable = !title.empty();
+    for (unsigned char c : title)
+      if (c == '"' || c < 0x20 || c == 0x7f) usable = false;
+    if (!usable) {
+      std::fprintf(stderr, "kalidor-song: --title needs a non-empty text without double quotes or control characters\n");
+      return 2;
+    }
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -78,11 +92,13 @@
   std::string include = fs::relative(lib, outDir, ec).generic_string();
   // Where no relative path exists, the library's path as computed above is used instead.
   if (ec || include.empty()) include = lib.generic_string();
-  std::string title = fs::path(input).stem().string();
-  // The title comes from the input's file name, which may contain double quotes; they become
-  // single quotes before importMidi gets it.
-  for (char& c : title)
-    if (c == '"') c = '\'';
+  // Without --title the title comes from the input's file name, which may contain double quotes;
+  // they become single quotes before importMidi gets it.
+  if (!titleGiven) {
+    title = fs::path(input).stem().string();
+    for (char& c : title)
+      if (c == '"') c = '\'';
+  }
   MidiImport result;
   if (!importMidi(bytes, names, include, title, result, error)) {
     std::fprintf(stderr, "kalidor-song: %s: %s\n", input.c_str(), error.c_str());
